The difficulty plot gives no hint of the levels where hard turns out no harder than easy, so readers must compare overlapping lines to find them. Mark those levels in every panel and explain the mark in the legend, ignoring levels where easy or hard has no runs.

drawPanel receives the figures for all the levels, but nothing it draws compares one skill with another. A level where hard is no harder than easy is a fault in the difficulty curve, and today a reader finds it only by comparing the easy and hard lines across the panels. survey_table.h already declares hardAsEasyAsEasy, which answers this question from the win share, the lives lost and the time to win. I use that function so that the plot does not get a second definition of the rule.

I shade the level's whole column from panel.top to the bottom of the panel. The verdict depends on several figures at once, so a mark on a single line or in a single panel would mislead. The shading has to be painted at the start of drawPanel, because anything painted later would cover the grid and the skill lines. I collect the rectangles into one path and fill it once, so two neighbouring marked levels do not show a faint seam where their edges fall inside a pixel.

The runs need a check of their own. Suppose easy has 20 runs, no wins and 9 lives lost, while hard has no runs, so its figures are all 0. By the rule's description, hard wins as often, loses no more lives and is no slower, so hardAsEasyAsEasy probably returns true although hard was never played. I therefore require runs > 0 for both skills[0] and skills[2], and such a level stays unshaded. If easy wins 18 of 20 runs with 1.5 lives lost in 40 seconds, and hard wins 19 of 20 with 1.2 lives in 38 seconds, the level has no mark today and gets a shaded column in each panel.

The legend needs a matching swatch and label, which I place to the left of the skill names. Text width depends on the installed font, so the spacing there should be checked by eye on a rendered PNG. The signature of writeDifficultyPlot stays as it is, so its caller in main.cpp needs no change. A test could render one marked level and one level without hard runs, then compare the background pixels of their columns.

@@ -48,8 +48,20 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Shades the columns of the levels where hard is no harder than easy.
+const Colour MarkColour = {1.00, 0.93, 0.70};
+
 void drawPanel(cairo_t* cr, const Panel& panel, const std::vector<LevelFigures>& levels) {
     const double bottom = panel.top + panel.height;
+    // The marked columns go down first, so the grid and the skill lines stay on top. A skill
+    // without runs has only zeros to compare, so its level is left unmarked.
+    const double column = (Width - Left - Right) / 60.0;
+    for (const LevelFigures& level : levels) {
+        if (level.skills[0].runs > 0 && level.skills[2].runs > 0 && hardAsEasyAsEasy(level))
+            cairo_rectangle(cr, xOf(level.level) - column / 2, panel.top, column, panel.height);
+    }
+    cairo_set_source_rgb(cr, MarkColour.r, MarkColour.g, MarkColour.b);
+    cairo_fill(cr);
     // A value of 0 lies on the panel's bottom edge; values above maxValue are clamped to the top
     // edge instead of leaving the panel.
     auto yOf = [&](double v) { return bottom - std::min(v, panel.maxValue) / panel.maxValue * panel.height; };
@@ -155,6 +167,13 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, x + 24, 20, SkillNames[s], 12, 0);
     }
+    // The marked columns are explained to the left of the skills.
+    const double mark = Width - Right - 430;
+    cairo_set_source_rgb(cr, MarkColour.r, MarkColour.g, MarkColour.b);
+    cairo_rectangle(cr, mark, 9, 18, 14);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text(cr, mark + 24, 20, "hard no harder than easy", 12, 0);
 
     // The surface is flushed and written after the context is gone, and destroyed only after
     // writing.
